The sort tests repeat themselves. The same try/catch block checks for an invalid argument and its text twice. A local function builds multi-property sorts although Sort already accepts such a list directly. The natural ordering test compares its values both ways round, while most null-safe comparisons are made one way only, so a wrong sign for swapped operands could go unnoticed. Please remove this duplication and hold the null-safe comparisons to the same two-way check. Keep all present checks, and let a failed comparison say which comparator and which values were involved.

Three pieces of this test code say the same thing more than once. The tests for Sort and for NullSafeComparator each spell out a try block with FAIL() and a catch for std::invalid_argument that compares e.what(). The By function copies pairs into a std::vector<Order> and hands that to Sort::By. The natural ordering loop carries its own two-way comparison, which the null-safe test approximates by hand with separate EXPECT_EQ lines.

The last point is more than a matter of style. The natural ordering loop expects c.expected for Compare(c.a, c.b) and -c.expected for the swapped call, so every pair in its table is checked for a consistent sign. In the null-safe test only the pair of null and 1 under low gets that treatment, because someone wrote both lines out. The pair under high and the pair of 1 and 2 under low are compared in one direction only.

Take high with a null and the value 1. The present lines call high.Compare(Value(), Value(1)) and expect 1, and that is all they ask about this pair. A comparator that also returned 1 for high.Compare(Value(1), Value()) would still pass, although it would claim that each operand ranks above the other. With the shared two-way check the same pair expects 1 and then -1, so such a comparator fails on the second call.

I therefore move the two-way comparison into one function template, ExpectOrder, which takes the comparator, both values and the expected result. It has to be a template because ComparableComparator and NullSafeComparator are unrelated classes that merely share the shape of Compare and ToString. Wrapping them in a std::function would also work for Compare, but it would lose ToString, and I want that text in the failure message.

The message matters because EXPECT_EQ inside a shared function reports the line of that function and not the line of the test that called it. The present loop already has this trait, since all its cases share two lines, and it makes up for it by printing both values. For the null-safe test the values alone are not enough: null against 1 is compared under both low and high. Putting comparator.ToString() in front separates them, since one text ends in "nulls low" and the other in "nulls high".

For the natural ordering test I keep the table and only replace the body of the loop. The row with Value("3") and Value(3) expects 0. The present lines check 0 for the first order and -0, which is 0 as an int, for the swapped one. ExpectOrder computes exactly the same two expectations, so nothing about that row or the others is loosened. The remark that a 0 stays 0 moves to the shared function, where it now applies to both comparators.

In the null-safe test the two lines for null and 1 under low collapse into one call that covers both directions. The call with two nulls under high expects 0 and compares the same operands twice, which is redundant but harmless, and I prefer that to an exception in how the test reads. The new expectations are -1 for high.Compare(Value(1), Value()) and 1 for low.Compare(Value(2), Value(1)). Both follow from the documented rule that nulls go before or after every other value and that the rest is left to the wrapped comparator, which orders numbers by value.

The exception check becomes a second template, ExpectInvalidArgument, which takes the action and the expected text. EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type, and both tests also compare the text. Dropping that comparison would loosen them. An exception of another type is still not caught here, so it reaches the test framework just as it does today.

One detail changes when nothing is thrown. FAIL() returns from the enclosing function, so today a missing exception ends the test at that point. Inside a helper it could return only from the helper, so I use ADD_FAILURE(), which records the failure and says which text was expected. The test still fails, but the checks after it now run as well. For the Sort test this is an advantage, because the checks on the empty order list and on the two-property sort do not depend on the exception.

By exists only to turn pairs into Order objects with ignoreCase set to false. Order is an aggregate whose ignoreCase already defaults to false, and Sort::By takes a std::vector<Order>, so a braced list of direction and property converts directly. For example, the case "level down, then id up" builds an order DESC on level followed by ASC on id through By today. Written as Sort::By with the same braces, it builds the same two orders with the same flag, and the expected ids 2, 4, 1, 3 stand unchanged.

There is no confusion between the overloads of Sort::By, since the other one takes a direction as its first of two arguments. I considered moving the single-property cases to the braced form too, so that the table would have one style. I leave them alone, because they exercise the overload that takes a direction and a list of names, and losing that coverage would cost more than the uniformity is worth. The case with the missing property grows too wide for one line, so I break it over three.

What the tests should pin down afterwards is what they pin down now, plus the opposite direction of the null-safe comparisons. Both exception texts are still compared in full, both ToString texts of NullSafeComparator stay as literal expectations, and the expected id lists are untouched. The only requirement on the comparators is that Compare and ToString can be called on a const object, which both classes allow.

@@ -31,10 +31,25 @@
   return Ids(store.FindAll(sort));
 }
 
-Sort By(std::initializer_list<std::pair<Direction, const char*>> orders) {
-  std::vector<Order> list;
-  for (auto [direction, property] : orders) list.push_back(Order{direction, property, false});
-  return Sort::By(list);
+// Compares both ways round: swapping the operands must flip the sign; a 0 stays 0, also for kinds
+// that have no order. The message names the comparator, as several share the same operands.
+template <class Comparator>
+void ExpectOrder(const Comparator& comparator, const Value& a, const Value& b, int expected) {
+  EXPECT_EQ(comparator.Compare(a, b), expected)
+      << comparator.ToString() << ": " << a.ToString() << " vs " << b.ToString();
+  EXPECT_EQ(comparator.Compare(b, a), -expected)
+      << comparator.ToString() << ": " << b.ToString() << " vs " << a.ToString();
+}
+
+// The action must throw std::invalid_argument with exactly this text.
+template <class Action>
+void ExpectInvalidArgument(Action action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 }  // namespace
@@ -49,28 +64,24 @@
   // 1 before 4, so ties keep their stored order even when the direction is descending: 2, 3, 1, 4
   // and not 2, 3, 4, 1.
   const std::vector<Case> cases = {
-      {"level down, then id up", By({{Direction::DESC, "level"}, {Direction::ASC, "id"}}), {2, 4, 1, 3}},
-      {"level up, then id down", By({{Direction::ASC, "level"}, {Direction::DESC, "id"}}), {3, 1, 4, 2}},
+      {"level down, then id up", Sort::By({{Direction::DESC, "level"}, {Direction::ASC, "id"}}), {2, 4, 1, 3}},
+      {"level up, then id down", Sort::By({{Direction::ASC, "level"}, {Direction::DESC, "id"}}), {3, 1, 4, 2}},
       {"texts byte by byte: capitals first", Sort::By(Direction::ASC, {"name"}), {4, 2, 1, 3}},
       {"nulls first going up", Sort::By(Direction::ASC, {"rank"}), {1, 4, 3, 2}},
       {"nulls last going down", Sort::By(Direction::DESC, {"rank"}), {2, 3, 1, 4}},
       {"a property the type lacks", Sort::By(Direction::ASC, {"speed"}), {3, 1, 4, 2}},
       {"a property without natural order", Sort::By(Direction::DESC, {"crew"}), {3, 1, 4, 2}},
-      {"a missing property, then a real one", By({{Direction::ASC, "speed"}, {Direction::ASC, "id"}}), {1, 2, 3, 4}},
+      {"a missing property, then a real one",
+       Sort::By({{Direction::ASC, "speed"}, {Direction::ASC, "id"}}),
+       {1, 2, 3, 4}},
       {"unsorted", Sort::Unsorted(), {3, 1, 4, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(SortedIds(c.sort), c.ids) << c.what;
 }
 
 TEST(SortTest, BuildingSortsChecksItsArguments) {
-  try {
-    // An empty property list throws, while an empty list of orders, tried further down, gives an
-    // unsorted Sort.
-    Sort::By(Direction::DESC, {});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "At least one property must be given!");
-  }
+  // An empty property list throws, while an empty list of orders gives an unsorted Sort.
+  ExpectInvalidArgument([] { Sort::By(Direction::DESC, {}); }, "At least one property must be given!");
   EXPECT_TRUE(Sort::By(std::vector<Order>{}).IsUnsorted());
   Sort two = Sort::By(Direction::DESC, {"level", "id"});
   ASSERT_TRUE(two.IsSorted());
@@ -93,11 +104,7 @@
       {Value("3"), Value(3), 0},  // different kinds: no order
   };
   zub::data::ComparableComparator comparator;
-  for (const auto& c : cases) {
-    EXPECT_EQ(comparator.Compare(c.a, c.b), c.expected) << c.a.ToString() << " vs " << c.b.ToString();
-    // Swapping the operands must flip the sign; a 0 stays 0, also for kinds that have no order.
-    EXPECT_EQ(comparator.Compare(c.b, c.a), -c.expected) << c.b.ToString() << " vs " << c.a.ToString();
-  }
+  for (const auto& c : cases) ExpectOrder(comparator, c.a, c.b, c.expected);
 }
 
 TEST(SortTest, NullSafeComparatorPlacesNullsAndNamesItself) {
@@ -105,17 +112,12 @@
   // values go on to the wrapped comparator.
   zub::data::NullSafeComparator low(true);
   zub::data::NullSafeComparator high(false);
-  EXPECT_EQ(low.Compare(Value(), Value(1)), -1);
-  EXPECT_EQ(low.Compare(Value(1), Value()), 1);
-  EXPECT_EQ(high.Compare(Value(), Value(1)), 1);
-  EXPECT_EQ(high.Compare(Value(), Value()), 0);
-  EXPECT_EQ(low.Compare(Value(1), Value(2)), -1);
+  ExpectOrder(low, Value(), Value(1), -1);
+  ExpectOrder(high, Value(), Value(1), 1);
+  ExpectOrder(high, Value(), Value(), 0);
+  ExpectOrder(low, Value(1), Value(2), -1);
   EXPECT_EQ(low.ToString(), "NullSafeComparator: non-null comparator [ComparableComparator]; nulls low");
   EXPECT_EQ(high.ToString(), "NullSafeComparator: non-null comparator [ComparableComparator]; nulls high");
-  try {
-    zub::data::NullSafeComparator(nullptr, true, "none");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Non-null Comparator is required");
-  }
+  ExpectInvalidArgument([] { zub::data::NullSafeComparator(nullptr, true, "none"); },
+                        "Non-null Comparator is required");
 }
